On a first start, Quorrin connects Documents, Downloads and Desktop under the home folder by their English names. On a desktop set to another language, or where the user has moved these folders, those paths are wrong. The default folders should follow the desktop's own user-dirs.dirs list, with today's names where it gives no usable folder, and should not overlap one another.

When the settings hold no saved roots, the constructor takes `platform.homeFolder()` and appends the literals "Documents", "Downloads" and "Desktop". These names are only right on an English desktop with the standard layout. A freedesktop system records the real locations in user-dirs.dirs in the configuration folder, in lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With home `/home/u` and that line, the present loop still yields `/home/u/Documents`, which probably does not exist there, while the user's real documents stay unconnected.

I read that file directly instead of guessing translated names or probing the disk for likely folders, because it is the desktop's own answer. The settings file lives in Quorrin's folder inside the same configuration folder, so going up two levels from `settings_.path()` finds the list and keeps the existing `XDG_CONFIG_HOME` rule without repeating it. The read goes through `platform.readFile` with a limit of 64 KiB. Any failure, including a missing file, counts as an empty list, so a system without the file still gets the three paths it gets today. I don't log that failure, since the absence of the list is an ordinary situation.

The value needs some care. It may start with `$HOME/` or be absolute; anything else is ignored. Backslash escapes have to be undone, and the last assignment of a key should win, as it would in a shell. The list also uses the home folder itself to mean that the user has no such folder. Taken literally, `XDG_DESKTOP_DIR="$HOME/"` would connect the whole home folder, which is far more than the user expects Start to arrange. I therefore reject any value that is the home folder or contains it, and that entry falls back to `/home/u/Desktop` as it does now.

Overlap is a new possibility, because the three English names can never coincide but configured paths can. If both the documents and desktop keys point to `$HOME/Desktop` and the download key is missing, blindly appending would connect the same folder twice, and its files would probably be scanned twice. With the overlap check, the roots become `/home/u/Desktop` and `/home/u/Downloads`. The same check covers nesting in either direction: the folder that comes first in the order documents, downloads, desktop stays, and the later one is left out. Comparing with a trailing slash keeps `/home/u/Doc` and `/home/u/Documents` apart.

Saved roots are untouched, as is the branch for unreadable settings, so only users who have never saved a choice of folders see a difference. Tests should pin down the missing list, a translated name, an absolute path, an escaped character, the home folder as a value, and two keys sharing one folder. The weekly Downloads review may recognise its folder by the English name; that still has to be checked, but it doesn't change which folders should be connected.

@@ -9,9 +9,41 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quorrin::store {
+
+namespace {
+
+// Whether `path` is `folder` or lies inside it.
+bool within(const std::string& path, const std::string& folder) {
+    return folder == "/" || (path + "/").starts_with(folder + "/");
+}
+
+// The folder that `list`, the desktop's user-dirs.dirs after a line break, gives for `key` in a
+// line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty when it gives no absolute path, or one
+// that holds the home folder: naming the home folder itself means the user has no such folder.
+std::string userFolder(std::string_view list, const std::string& key, const std::string& home) {
+    const std::string start = "\n" + key + "=\"";
+    const std::size_t at = list.rfind(start);  // the last line counts, as in a shell
+    if (at == std::string_view::npos)
+        return {};
+    list.remove_prefix(at + start.size());
+    const bool inHome = list.starts_with("$HOME/");
+    std::string path = inHome ? home : std::string();
+    for (std::size_t i = inHome ? 5 : 0; i < list.size() && list[i] != '"' && list[i] != '\n'; ++i) {
+        if (list[i] == '\\' && i + 1 < list.size())
+            ++i;
+        path += list[i];
+    }
+    if (!path.starts_with('/'))
+        return {};
+    path = Engine::standardise(path);
+    return within(home, path) ? std::string() : path;
+}
+
+}  // namespace
 
 Store::Store(Executor& executor, platform::Platform& platform, FolderChooser chooser)
     : executor_(executor),
@@ -31,8 +63,25 @@
         roots_ = *saved.roots;
     } else {
         const std::string home = platform.homeFolder();
-        for (const char* name : {"Documents", "Downloads", "Desktop"})
-            roots_.push_back(Engine::appendComponent(home, name));
+        // The list lies in the configuration folder, beside Quorrin's own folder; one that cannot
+        // be read names no folder.
+        const auto text = platform.readFile(
+            Engine::appendComponent(Engine::parentOf(Engine::parentOf(settings_.path())),
+                                    "user-dirs.dirs"),
+            64 * 1024);
+        const std::string list = "\n" + (text ? *text : std::string());
+        for (const auto& [key, name] : {std::pair{"XDG_DOCUMENTS_DIR", "Documents"},
+                                        std::pair{"XDG_DOWNLOAD_DIR", "Downloads"},
+                                        std::pair{"XDG_DESKTOP_DIR", "Desktop"}}) {
+            std::string folder = userFolder(list, key, home);
+            if (folder.empty())
+                folder = Engine::appendComponent(home, name);
+            // The list may give one folder twice, or one inside another: the first stays.
+            if (std::none_of(roots_.begin(), roots_.end(), [&folder](const std::string& root) {
+                    return within(folder, root) || within(root, folder);
+                }))
+                roots_.push_back(std::move(folder));
+        }
     }
     // A missing folder only means the history cannot be written later; that is reported then.
     (void)ensureFolder(std::string(Engine::parentOf(logPath_)), platform);
